When the mouse is over an entry of an unfolded hover menu, the menu gives no sign of which entry that is, although it already receives the entry's enter and exit events. Please make the entry under the mouse stand out by colour and return to its normal colour when the mouse leaves it or the menu folds, so that players can see what a click would hit. At most one entry should be marked at a time. An entry already showing a colour other than its base colour keeps it, transparency stays untouched, and unfolding, folding and pinning work as before.

The menu registers itself as a listener on each entry in addEntry, and the comment there says outright that the entry's enter and exit events arrive but neither handler reacts to them. elementEntered returns false for any source other than openPanel, and elementExited returns false for any source other than background. So the menu is told which entry the mouse is over and does nothing with it. In a list of planets or structures, the player gets no help from the menu in seeing which entry a click would hit.

The natural place for the reaction is therefore those two handlers. The listener registration is already in place, the handlers receive the source, and the entries are children of elementsPanel. What I need is a way to recognise an entry from the event's source and a way to mark it. For the first, I look for the source among the children of elementsPanel, which also gives me a non-const Panel to recolour. The keys of entryKeywords are const Panel pointers, so that map is the less convenient way to reach the panel.

For the marking I prefer colour to a texture. A hover texture would need a picture that suits each entry, and the entries come from callers with different icons, such as an asteroid field or a stargate. Panel keeps a base colour next to its current colour, and its two-argument setColour takes a flag for whether the base changes too. If I pass false, the base colour should stay behind as the value to return to, so the menu has no old colour to remember and the class needs no new member.

The tint multiplies the base colour by (0.6, 0.8, 1.0). A factor above one would probably not show on a white panel, because white is already the full brightness of the texture, so the mark has to take something away. Reducing red most and leaving blue alone gives a bluish look that is easy to tell from the plain one. I include the Ogre colour header directly, since this file now uses the type itself.

Take an entry whose base colour and current colour are both white. Today an enter event from it returns false and its colour stays (1, 1, 1). With the change, the event still returns false, but the entry now shows (0.6, 0.8, 1.0), and its exit event puts (1, 1, 1) back. An entry with a base of (0.5, 0.5, 0.5) goes to about (0.3, 0.4, 0.5) and back in the same way.

The order of events between two neighbouring entries matters. If the mouse moves from entry A to entry B, the enter event of B may come before the exit event of A. An exit handler that cleared every entry would then wipe out the mark on B. So an enter event marks its own entry and clears the others, while an exit event clears its source alone. Either order ends with B marked and A plain.

Folding is the case that is easiest to miss. Panel's contract for hoverCleared says that no exit handler runs when the hover is taken away because an ancestor hid. Folding hides elementsPanel, so an entry marked at that moment might never report an exit and would still be tinted when the menu unfolds again. I therefore clear all the marks just before elementsPanel is hidden. If an exit event from the entry does come as well, it finds the entry plain and changes nothing.

A pinned menu needs care for a different reason. elementExited returns early while pinned is true, so the entry has to be handled before that test. Otherwise an entry in a pinned menu would keep its tint after the mouse moved away. For the same reason elementEntered handles the entry before its test of openPanel and open, because that test returns false for every event an entry sends.

Callers may have given an entry a colour of their own that differs from its base, for instance to grey it out. Overwriting that and later restoring the base would lose their colour. So I recolour only from the plain shade to the tinted one or back, and I leave any third shade alone. Comparing floats exactly is safe here, because both sides come from the same multiplication of the same base colour. The comparison ignores alpha, and the new colour takes over the current alpha, so an entry that is half faded stays half faded.

The return values must not change. A handler that returns true consumes the event, and other listeners on the same entry would then miss it. Both handlers therefore recolour the entry and go on to their existing checks, which decide the result as they do today. Unfolding still depends on the opener, folding on the background, and neither open nor pinned is touched by the tint.

Two comments need to follow. The one in addEntry becomes false as soon as the handlers react to entries, so it should say what the events are used for and that they are still reported as not handled. The overview at the top of the file should mention the tint. It also says that each change to the entries ends in fitToEntries, which is now true only of adding and clearing them, since a new colour does not alter any size.

A test should build a menu with two entries and send the events directly. It should check that entering the first returns false and gives (0.6, 0.8, 1.0), that entering the second before the first exits leaves only the second tinted, and that an exit from the background restores the colour without an exit from the entry. A pinned menu and an entry with its own colour deserve a case each. It still has to be checked on screen how the tint looks on an entry's icon and text, because that depends on how setColour treats an entry's children.

@@ -2,13 +2,16 @@
  * Copies a GUI template into a panel that unfolds and folds with mouse events. build clones the
  * template, finds its two inner panels and registers this menu as listener on the background and
  * the opener. Enter events from the opener unfold the entries, exit events from the background
- * fold them, and the opener's action toggles a pin that blocks folding. Each change to the entries
- * ends in fitToEntries, which carries the new size from the elements panel to the background and
- * then to the menu itself.
+ * fold them, and the opener's action toggles a pin that blocks folding. The entry under the mouse
+ * is tinted until the mouse leaves it or the menu folds. Adding or clearing entries ends in
+ * fitToEntries, which carries the new size from the elements panel to the background and then to
+ * the menu itself.
  */
 #include "starsystem/HoverMenu.h"
 
 #include <algorithm>
+
+#include <OgreColourValue.h>
 
 #include "core/Logging.h"
 #include "core/ResourceMananger.h"
@@ -48,6 +51,48 @@
             box.second = std::max(box.second, part->getPosition().second + part->getSize().second);
         }
     return box;
+}
+
+// Multiplied into the base colour of the entry under the mouse: white becomes (0.6, 0.8, 1.0).
+const Ogre::ColourValue HOVER_TINT(0.6f, 0.8f, 1.0f);
+
+// Alpha is left out, so a faded entry still counts as plain or tinted.
+bool sameShade(const Ogre::ColourValue& a, const Ogre::ColourValue& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Takes the entry from its base colour to the tinted one or back and keeps its alpha. An entry that
+// shows any other shade got it from somebody else and is left alone.
+void setHighlighted(Panel* entry, bool highlighted)
+{
+    const Ogre::ColourValue plain = entry->getBaseColour();
+    const Ogre::ColourValue tinted = plain * HOVER_TINT;
+    const float alpha = entry->getColour().a;
+    if (!sameShade(entry->getColour(), highlighted ? plain : tinted))
+        return;
+    Ogre::ColourValue next = highlighted ? tinted : plain;
+    next.a = alpha;
+    entry->setColour(next, false);
+}
+
+// The entry that sent an event; null when the source is no entry.
+Panel* findEntry(Panel* elements, const VardaneContainer* source)
+{
+    if (!elements || !source)
+        return nullptr;
+    for (VardaneContainer* child : elements->getChildren())
+        if (child == source)
+            return child->asPanel();
+    return nullptr;
+}
+
+// Tints the hovered entry and gives the others their base colour back; null leaves none tinted.
+void highlightOnly(Panel* elements, const Panel* hovered)
+{
+    for (VardaneContainer* child : elements->getChildren())
+        if (Panel* entry = child->asPanel())
+            setHighlighted(entry, entry == hovered);
 }
 
 } // namespace
@@ -132,8 +177,8 @@
         delete entry;
         return;
     }
-    // The entry's own enter and exit events arrive here too, but neither handler reacts to them,
-    // because their source is neither the opener nor the background.
+    // The entry's own enter and exit events arrive here too. They only switch its tint; both
+    // handlers still report them as not handled, so the entry's other listeners get them as well.
     entry->addGuiElementListener(this);
     elementsPanel->add(entry, entry->layoutConstraint, true);
     fitToEntries();
@@ -156,6 +201,9 @@
 
 bool HoverMenu::elementEntered(GuiElementEvent& event)
 {
+    // The entry left before may report its exit only after this event, so its tint goes here.
+    if (const Panel* entry = findEntry(elementsPanel, event.source))
+        highlightOnly(elementsPanel, entry);
     // An opener entered again while the menu is open reports the event as not handled.
     if (!openPanel || event.source != openPanel || open)
         return false;
@@ -167,12 +215,19 @@
 
 bool HoverMenu::elementExited(GuiElementEvent& event)
 {
+    // Before the test of the pin: the entries of a pinned menu lose their tint as well. Only the
+    // source is touched, because the next entry may be tinted already.
+    if (Panel* entry = findEntry(elementsPanel, event.source))
+        setHighlighted(entry, false);
     // Leaving the opener or a single entry has another source and folds nothing, which lets the
     // mouse travel from the opener to the entries.
     if (!background || event.source != background || pinned)
         return false;
-    if (elementsPanel)
+    if (elementsPanel) {
+        // A hidden entry may never report its exit, and the tint would be back at the next unfolding.
+        highlightOnly(elementsPanel, nullptr);
         elementsPanel->setVisible(false, false);
+    }
     open = false;
     return true;
 }
